The index tests mostly accept a run on its exit status or a fragment of text, so a wrong or stale result could pass. The peaks are computed from a known cubic cell edge, yet no test compares the refined edge with it. The tests should confirm that edge for first runs, repeated runs on a changed list, forced runs, sigma-weighted runs and every file of the sequential series. They should also confirm that given sigmas reach the fit, that a repeated run renews its other outputs, and that the impurity peak does not influence the refinement.

SiliconPeaks computes its positions from a cell edge a, so each test that calls it knows the answer the refinement should reach. The present assertions hardly use that. The second run in the first test is checked by its exit status alone, and so is the run with --force. The series test looks for the characters "5.5" in the last report. An indexing that finishes normally but assigns wrong indices, or leaves an old file in place, has room to pass these checks.

The series shows the weakness best. File p7.txt is computed from 5.4309 * 1.021, which is 5.5449489. The check for "5.5" accepts that value, but it also accepts 5.5286562, the edge of p6.txt, and it would accept a position such as 55.5 anywhere in the report. The drift per step is about 0.0163 angstrom, so the check cannot tell neighbouring files apart. It also says nothing about the refined edges of the files before p7.txt.

What I want is one numerical question asked of any indexed data file: does it refine to the edge its peaks came from? CliRun.h already offers RecordOf, which refines data held in memory in extended precision and returns a Results record. Its cell, fit statistics and reflection rows are plain values. Searching the report for a longer number is the obvious alternative, but that ties the tests to decimals and layout, and a match could still come from the wrong column. The JSON text has the same drawback, because I would need either a parser or another substring.

The check belongs in the fixture, since it needs Read. IndexCli is only an alias of CliFolder today, so I make it a class derived from CliFolder with the one helper, ExpectRefinesTo. The suite keeps its name, and the folder handling is inherited as it is. The helper returns the record, so a test that needs more than the edge can go on with the same refinement. Passing settings is optional, because the indexed file's header line carries the system, data kind and wavelength, while a sigma column has to be requested.

The tolerances follow from how the list is made. Positions are printed to three decimals, so each is off by at most 0.0005 degrees, and for the lowest line, near 28.44 degrees, that is a relative error of d of roughly 2e-5. A bound of 5e-4 angstrom on the edge therefore leaves comfortable room for rounding and is still about thirty times smaller than one step of the series. I also require the largest residual to stay below 0.005 degrees. A line given the wrong indices should leave a much larger residual even where the average edge looks acceptable. The third condition is that the refined system is still cubic, because a fall-back to a lower system could otherwise hide behind a good first edge.

The second run needs a different input to prove anything. With the same list, a run that exits with 0 and writes nothing is indistinguishable from one that replaces its files. I rewrite si.txt with an edge of 5.44 before the run. A stale si.indexed.dat then refines to about 5.4309, which misses 5.44 by 0.0091 and fails, while a fresh one passes. The shift from the trial edge 5.43 is under 0.2 %, smaller than the 0.3 % step that the sequential series already handles, so it should not strain the assignment.

The same run also writes JSON, a plot and a summary, and for those I compare the bytes before and after. All three describe a fit of different peaks, so their contents must change. The report gets the stronger check of being reproduced from the new indexed file. I write that reproduction to second.out, so that the comparison does not depend on how -o treats an existing file.

The impurity deserves a test of its own. The peak at 33.1 is always in the list, so there is no comparison with a clean one. SiliconPeaks gets a flag that defaults to including the impurity, which keeps existing calls unchanged. Indexing a mixed and a pure list in one run should give the same number of observations, the same observed positions and the same edge. I compare positions instead of indices because 3 3 3 and 5 1 1 share a spacing, and which of the two labels the peak does not matter here.

For the sigma column, the report's sentence about weighting shows what was announced, not what each observation received. The record has a sigma per reflection row, in the minimised quantity. The default error is 0.005 degrees, and the list gives 0.012, so a fit that ignored the column would show 0.005 and fail. I check first that there are rows, since a loop over none would pass silently.

In the series, the check runs over all eight indexed files after the sequential run, each against its own edge. For p3.txt that is 5.4797781, which nothing compares today. The existing checks on the trial cell source and on "5.5" stay. With --force, the old content is a line of text, so the indexed file has to be replaced for the refinement to reach 5.4309. One point I take from the header and do not prove here is that RecordOf treats the sigma setting as --sigma-column does; that is probably so, since both go through the run's settings.

@@ -11,11 +11,23 @@
 namespace zantrel::clitest {
 namespace {
 
-using IndexCli = CliFolder;
+class IndexCli : public CliFolder {
+protected:
+    // The record of the indexed data file `name`, which must be a cubic fit with the edge a
+    // that its peaks were computed from. Their rounding to three decimals moves the edge by
+    // far less than 5e-4 angstrom and leaves no residual near 0.005 degrees.
+    Results ExpectRefinesTo(double a, const std::string& name, const RefinementSettings& settings = {}) {
+        const Results results = RecordOf(Read(name), settings);
+        EXPECT_EQ(results.systemRefined, CrystalSystem::Cubic) << name;
+        EXPECT_NEAR(results.cell[0].value, a, 5e-4) << name;
+        EXPECT_LT(std::fabs(results.fit.maxdev), 0.005) << name;
+        return results;
+    }
+};
 
 // Diamond-structure lines of a cell edge a at Cu Ka1, to three decimals, with one
-// impurity peak.
-std::string SiliconPeaks(double a) {
+// impurity peak unless told otherwise.
+std::string SiliconPeaks(double a, bool impurity = true) {
     indexing::Conversion c{Quantity::TwoTheta, 1.540593, 10};
     std::string out = "# wavelength = 1.540593\n", last;
     for (const indexing::Reflection& r : indexing::AllowedReflections({a, a, a, 90, 90, 90}, "F d -3 m", 0.85)) {
@@ -24,7 +36,7 @@
         if (line != last) out += line;  // 3 3 3 and 5 1 1 are one peak
         last = line;
     }
-    return out + "33.100 20\n";
+    return out + (impurity ? "33.100 20\n" : "");
 }
 
 TEST_F(IndexCli, TheIndexedDataFileRefinesToItsReport) {
@@ -39,8 +51,33 @@
     EXPECT_NE(Read("si.indexed.json").find("\"space_group\": \"F d -3 m:1\""), std::string::npos);
     EXPECT_NE(Read("si.indexed.svg").find("<!-- written by zantrel-cli -->"), std::string::npos);
     EXPECT_NE(Read("sum.csv").find(",m20,f_n,n_peaks,n_unassigned,n_ambiguous\n"), std::string::npos);
-    // A second run replaces what the first wrote.
+    ExpectRefinesTo(5.4309, "si.indexed.dat");
+    // A second run, of a changed list, replaces what the first wrote.
+    const std::vector<std::string> others = {"si.indexed.json", "si.indexed.svg", "sum.csv"};
+    std::vector<std::string> before;
+    for (const std::string& name : others) before.push_back(Read(name));
+    Write("si.txt", SiliconPeaks(5.44));
     EXPECT_EQ(Run("index --cell 5.43,5.43,5.43,90,90,90 --space-group 227 --json --plot --summary sum.csv si.txt"), 0) << err_;
+    ExpectRefinesTo(5.44, "si.indexed.dat");
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NE(Read(others[i]), before[i]) << others[i];
+    ASSERT_EQ(Run("-o second.out si.indexed.dat"), 0) << err_;
+    EXPECT_EQ(Read("second.out"), Read("si.indexed.out"));
+}
+
+// The impurity peak stays out of the fit: the list without it gives the same observations
+// and the same cell.
+TEST_F(IndexCli, TheUnassignedPeakLeavesTheFitAlone) {
+    Write("mixed.txt", SiliconPeaks(5.4309));
+    Write("pure.txt", SiliconPeaks(5.4309, false));
+    ASSERT_EQ(Run("index --cell 5.43,5.43,5.43,90,90,90 --space-group 227 mixed.txt pure.txt"), 0) << err_;
+    EXPECT_NE(Read("mixed.indexed.dat").find("! unassigned 33.1"), std::string::npos);
+    EXPECT_EQ(Read("pure.indexed.dat").find("! unassigned 33.1"), std::string::npos);
+    const Results mixed = ExpectRefinesTo(5.4309, "mixed.indexed.dat");
+    const Results pure = ExpectRefinesTo(5.4309, "pure.indexed.dat");
+    ASSERT_EQ(mixed.reflections.size(), pure.reflections.size());
+    for (std::size_t i = 0; i < pure.reflections.size(); ++i)
+        EXPECT_EQ(mixed.reflections[i].valueAsRead, pure.reflections[i].valueAsRead) << i;
+    EXPECT_NEAR(mixed.cell[0].value, pure.cell[0].value, 1e-9);
 }
 
 // A list's sigmas weight the fit and travel with the indexed file, which refines again to
@@ -57,6 +94,11 @@
     EXPECT_NE(Read("si.indexed.dat").find("   1   1   1  28.443 0.012   ! indexed\r\n"), std::string::npos)
         << Read("si.indexed.dat");
     EXPECT_NE(Read("si.indexed.out").find("Weighted by the sigma given after each observation"), std::string::npos);
+    RefinementSettings settings;
+    settings.weighting.mode = WeightMode::SigmaColumn;
+    const Results weighted = ExpectRefinesTo(5.4309, "si.indexed.dat", settings);
+    EXPECT_FALSE(weighted.reflections.empty());
+    for (const ReflectionRow& row : weighted.reflections) EXPECT_NEAR(row.sigma, 0.012, 1e-6) << row.row;
     ASSERT_EQ(Run("--sigma-column -o again.out si.indexed.dat"), 0) << err_;
     EXPECT_EQ(Read("again.out"), Read("si.indexed.out"));
     EXPECT_EQ(Run("index --cell 5.43,5.43,5.43,90,90,90 --space-group 227 --sigma-column bare.txt"), 1);
@@ -71,6 +113,7 @@
     EXPECT_NE(err_.find("si.indexed.dat (the indexed data of si.txt) exists and was not written by zantrel-cli"), std::string::npos) << err_;
     EXPECT_EQ(Read("si.indexed.dat"), "my own hand-indexed file\n");
     EXPECT_EQ(Run("index --cell 5.43,5.43,5.43,90,90,90 --space-group 'F d -3 m' --force si.txt"), 0) << err_;
+    ExpectRefinesTo(5.4309, "si.indexed.dat");
     EXPECT_EQ(Run("index --cell 5.43,5.43,5.43,90,90,90 si.txt"), 2);
     EXPECT_NE(err_.find("--cell needs --space-group"), std::string::npos);
 }
@@ -88,6 +131,9 @@
     ASSERT_EQ(Run("index --sequential --json --cell 5.4309,5.4309,5.4309,90,90,90 --space-group 'F d -3 m'" + files), 0) << err_;
     EXPECT_NE(Read("p7.indexed.json").find("\"trial_cell_source\": \"the refined cell of p6.txt\""), std::string::npos);
     EXPECT_NE(Read("p7.indexed.out").find("5.5"), std::string::npos);
+    // Each file gives its own edge, not a neighbour's: a step is some 0.016 angstrom.
+    for (int i = 0; i < 8; ++i)
+        ExpectRefinesTo(5.4309 * (1 + 0.003 * i), "p" + std::to_string(i) + ".indexed.dat");
 }
 
 }  // namespace
